The level tables follow rules that the build does not enforce. Bands have to ascend, or the first fit gives a level the wrong picture or star scores. The base range written beside an adjustment can drift from the base table unnoticed. A choice for the free levels can ask an operation the player has switched off, or draw a value it has no entry for. We want the build to fail when a table breaks one of these rules, so that a slip in tuning the levels does not reach a battle. The current tables and results stay as they are.

The file already treats the level tables as something the compiler can verify. One `static_assert` demands one choice per level 26..30 and setting, and another demands at most one adjustment per level and setting. Both look at how many rows match, not at what the rows contain. The remaining rules live in comments, such as the one saying that the bands must ascend because the first fit wins. These tables get edited whenever somebody tunes the game, so a rule that only a comment states is easy to break.

The bands show this most plainly. `kBackgrounds` holds the bounds 7, 15, 22 and 30. If somebody swaps the first two entries, the present code still compiles, and level 5 gets picture 2, because 5 <= 15 fits first. With the new check, the walk starts from 0, accepts 15, then meets 7, which is not greater than 15, and the build stops. For the table as it stands, the walk passes 7, 15, 22 and 30 and ends on `kPoslednjiNivo`, so the check holds. Demanding that the last bound equals the last level also catches a table that ends too early.

`kStarBands` follows the same first-fit rule and has the same `doNivoa` field, but its element type is `StarBand` rather than `BackgroundBand`. I therefore write the check as a small template over the band type and the array size, instead of two copies of one loop. It only reads `doNivoa`, so the picture numbers and the star factors remain a matter of game design. The bounds 10, 20 and 30 pass.

The choices for the free levels need two guarantees. The first is that each value from `drawMin` to `drawMax` has an entry in `byValue`, which has four places; a draw from 0 to 4 would need a fifth. The second is that the chosen operation is switched on. Suppose a level 28 row with division off were given `div6_13` by mistake: today that compiles, since the row count is still right, and a player without division would be asked to divide. Under the new check, `isOn` returns false for `kDeljenje` when `D` is off, and the build fails.

I go through all eight settings for each row and skip those its condition does not match, because a condition may contain `any`. A row that accepts either state of a switch must not use that operation at all. Only the entries that can be drawn are examined, as the helpers fill the unused places of `byValue` with repeats. I do not extend the switch rule to the adjustments or the base table: the header says that a level below 26 may keep an operation that is off, with level 20 as its example.

Each adjustment also carries `base`, the range it replaces, kept for reading against the base table. If someone changes level 4 from `minus(0, 11)` to `minus(0, 12)` in the base table alone, the adjustment rows go on quoting the old range. Comparing `base` with the base row turns that into a build failure. I also confine adjustments to levels below `kPrviSlobodniNivo`, because callers such as the learning bench replace the configured range from that level on, so an adjustment there would be lost. The same test keeps the index into `kBaseTable` valid.

A run-time check would be the obvious alternative, but it would only speak up once a battle starts, and it would need a fallback for a table that is simply wrong. Unit tests can compare expected rows, yet they have to be updated together with the tables. `static_assert` is already the habit here, costs nothing at run time and points straight at the broken rule.

No function that other files call changes, so `configureLevel`, `backgroundForLevel` and `nivo25Plus` give what they give now, including the number of random draws. There is no new run-time behaviour for a test to pin down. The useful trial is to break one row of each kind in turn and see that the matching message stops the build. The opening comment should also say that the checks cover the contents of the tables as well.

@@ -3,7 +3,8 @@
  * range, right answers to win, star scores and background. configureLevel starts from the base row
  * and lets an adjustment replace its range; nivo25Plus draws a new operation and range for the
  * free levels. The checks at the top run at compile time, and the look-ups lean on them when they
- * index a table or take the first match.
+ * index a table or take the first match. They also hold the contents of the tables to their rules:
+ * a free level asks only operations that are on, and an adjustment quotes the range it replaces.
  */
 #include "quiz/level_table.hpp"
 
@@ -45,6 +46,29 @@
 // order.
 static_assert(nivo25PlusTableIsComplete(), "one choice per level 26..30 and setting");
 
+// Addition has no switch and is always on; an unknown code never is.
+constexpr bool isOn(int op, Enabled e) {
+    return op == kSabiranje || (op == kOduzimanje && e.S) || (op == kMnozenje && e.M) ||
+           (op == kDeljenje && e.D);
+}
+
+// Every value a choice can draw has an entry, and that entry asks an operation that is on.
+constexpr bool choicesAskEnabledOperations() {
+    for (const Nivo25Row& row : kNivo25PlusTable) {
+        const int last = row.choice.drawMax - row.choice.drawMin;
+        if (last < 0 || last >= static_cast<int>(row.choice.byValue.size())) return false;
+        for (int bits = 0; bits < 8; ++bits) {
+            const Enabled e = combination(bits);
+            if (!row.when.matches(e)) continue;
+            for (int i = 0; i <= last; ++i) {
+                if (!isOn(row.choice.byValue[static_cast<std::size_t>(i)].op, e)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choicesAskEnabledOperations(), "levels 26..30 draw only operations that are on");
+
 // At most one adjustment applies to a level under any setting.
 constexpr bool adjustmentsDoNotOverlap() {
     for (int level = kPrviNivo; level <= kPoslednjiNivo; ++level) {
@@ -61,6 +85,16 @@
 // No match is fine here: the base range then stands.
 static_assert(adjustmentsDoNotOverlap(), "at most one adjustment per level and setting");
 
+// Each adjustment is for a level with a fixed operation and quotes that level's base range.
+constexpr bool adjustmentsQuoteTheBase() {
+    for (const AdjustRow& row : kAdjustTable) {
+        if (row.level < kPrviNivo || row.level >= kPrviSlobodniNivo) return false;
+        if (kBaseTable[static_cast<std::size_t>(row.level - 1)].range != row.base) return false;
+    }
+    return true;
+}
+static_assert(adjustmentsQuoteTheBase(), "an adjustment's base equals the base table's range");
+
 // doNivoa is the last level of the band, and the bands must ascend because the first fit wins:
 // level 7 gets picture 1, level 8 picture 2.
 struct BackgroundBand {
@@ -69,6 +103,19 @@
 };
 // Level 7 or less, so also 0 and below, shows the first picture.
 constexpr std::array<BackgroundBand, 4> kBackgrounds{{{7, 1}, {15, 2}, {22, 3}, {30, 4}}};
+
+// Each band ends after the one before it, and the last one ends at the last level.
+template <typename Band, std::size_t N>
+constexpr bool bandsAscendToLastLevel(const std::array<Band, N>& bands) {
+    int previous = kPrviNivo - 1;
+    for (const Band& band : bands) {
+        if (band.doNivoa <= previous) return false;
+        previous = band.doNivoa;
+    }
+    return previous == kPoslednjiNivo;
+}
+static_assert(bandsAscendToLastLevel(kBackgrounds), "background bands ascend to level 30");
+static_assert(bandsAscendToLastLevel(kStarBands), "star bands ascend to level 30");
 
 constexpr bool inRange(int nivo) { return nivo >= kPrviNivo && nivo <= kPoslednjiNivo; }
 
